Scripts can only reach parts of a loaded XML document through queries. A node cannot say what it is called or what kind it is, and there is no way to ask for the root element or to move from a node to its parent, children or next sibling. Code written for the Microsoft.XMLDOM object model therefore fails here. Please support documentElement on the document, nodeName, nodeType, childNodes and firstChild on the document and nodes, and parentNode and nextSibling on nodes. Numbers and names should follow the DOM, and indentation should not show up as child nodes.

The document object offers async, load, selectSingleNode, selectNodes and text, and a node offers only text and the two select members. So a script must know the shape of the file beforehand and express it as a query. If it selects everything with a wildcard, it gets a list of nodes whose names and kinds it cannot read, because no member gives them. This is the gap to close: the tree is already in memory, but hosts cannot walk it.

The wanted members are the usual ones of this object model: documentElement, nodeName, nodeType, childNodes, firstChild, parentNode and nextSibling. The document needs the first five, and a node needs all of them except documentElement. On the document itself, parentNode and nextSibling could only ever give the null object, so I do not name them there.

One constraint decides how I read the tree. In this program libxml2 is loaded when the first document loads, not with the process. A direct call here to a library function such as xmlIsBlankNode would probably bring back the link dependency that this arrangement avoids. The walk therefore only reads fields of the structures, such as type, name, ns, children, next and parent, and does the small blank test itself.

I could answer the new members by running queries, for instance ".." for the parent and "node()" for the children. That would reuse AnswerQuery, but it would evaluate a query for every step, and it would return text nodes that hold nothing but indentation. It also offers nothing for nodeName and nodeType. Reading the fields is cheaper and gives me control over which nodes count.

The fields have to be read with care, because not every structure that travels as an xmlNode pointer really is one. A document, an attribute and a DTD share the leading fields, up to and including the doc pointer. The ns field comes after those, so I read it only for elements and attributes. A namespace declaration is an xmlNs, which agrees with xmlNode only in where its type stands, so the code has to check the type before it touches name, parent or next.

For nodeType the libxml2 numbers are mostly the DOM numbers already: 1 for an element, 3 for text, 8 for a comment, 9 for a document. Two kinds need translation. A doctype in the tree is XML_DTD_NODE, 14, whereas a script expects 10. A namespace declaration is 18 in libxml2, and I report it as 2, an attribute, since that is how it is written in the file.

For nodeName the library's own names do not suit. Text, comments and CDATA sections get the fixed DOM names "#text", "#comment" and "#cdata-section", and the document is "#document". Elements and attributes give their qualified name, so an element bound through the prefix tsl answers "tsl:Name" and not just "Name". Processing instructions and the doctype keep their plain name.

Indentation is the decision that matters most to scripts. The parser probably keeps the line breaks between elements as text nodes, while the component being imitated drops white-space-only text by default. If they were exposed, firstChild of an indented element would be a run of blanks, and nearly every script would take the wrong node. So childNodes, firstChild and nextSibling pass over text nodes made only of blanks, tabs and line ends. Queries and text still see the whole tree, because they go through the same functions as before. The cost is that a single space between two inline elements is also passed over in the walk, even under xml:space. I accept that.

Take a file with a comment before the root a, where a holds b with the text 1 and c with the text 2, each on its own indented line. Today asking the document for documentElement fails at the name lookup, probably with DISP_E_UNKNOWNNAME, because kDocumentMembers has no such entry. With the new members documentElement skips the comment and gives a. Its childNodes has length 2, where counting the blank text would give 5. Its firstChild has nodeName "b" and nodeType 1, the nextSibling of b is c, and the nextSibling of c is the null object.

Attributes need a rule of their own. In libxml2 an attribute's parent is its element and its next is the following attribute, but in the DOM an attribute has neither parent nor sibling. For an attribute or a namespace declaration parentNode and nextSibling therefore give the null object. Only elements and documents report children. That also keeps the walk out of the declarations inside a doctype and out of an entity reference, whose children field points at the entity.

The parent of the root element is the xmlDoc itself. I return it as an ordinary node with nodeType 9 and nodeName "#document". It cannot load or set async, but a loop that climbs through parentNode reaches the document and then gets null, as it should. The node holds a copy of the SharedXmlDoc like every other node, so the walk adds no new lifetime question.

A document that has loaded nothing has no tree to read. AnswerQuery already treats that as nothing found, and the new members should agree with it. A null node therefore counts as an empty document: nodeName is "#document", nodeType is 9, childNodes has length 0, and firstChild and documentElement are null objects. The same holds after a failed load, because that load clears m_document.

The document and its nodes should not answer these members in two places, so a shared AnswerNode handles them and hands what remains to AnswerQuery, which still refuses unknown ids. The document passes its own tree in, so the cast from xmlDoc to xmlNode, currently written out twice in XmlDocument, moves into one small accessor. The new ids follow kItem, so the existing ids keep their values. A plain property put on a new member is still refused by the kGet test.

A test should pin down the indented example above, including the length of 2, and the climb from b through a to a node of type 9 and then to null. It should also cover a prefixed element name, a doctype reporting 10, an attribute selected by a query whose parentNode is null, and an unloaded document with an empty childNodes. One more check is worth having: a node reached through nextSibling must stay usable after its document loads another file.

@@ -2,7 +2,10 @@
 // document's registration in the class table.
 #include "platform/components/xml_document.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error_codes.h"
@@ -18,7 +21,7 @@
 
 // Exposes a libxml2 document to late-bound callers as three kinds of object: document, node and
 // node list. Each class gives its name table to LateBoundObject and answers by member id in its
-// Member override; document and nodes pass their queries on to AnswerQuery. A successful load puts
+// Member override; document and nodes pass most members on to AnswerNode. A successful load puts
 // the parsed tree behind a SharedXmlDoc, and the nodes and lists made from it keep a copy of that
 // pointer beside their raw xmlNode pointers. Those pointers therefore stay valid when the document
 // loads another file or goes away.
@@ -30,15 +33,31 @@
   kText,
   kLength,
   kItem,
+  kNodeName,
+  kNodeType,
+  kParentNode,
+  kChildNodes,
+  kFirstChild,
+  kNextSibling,
+  kDocumentElement,
 };
 
 constexpr MemberName kDocumentMembers[] = {{u"async", kAsync},
                                            {u"load", kLoad},
                                            {u"selectSingleNode", kSelectSingleNode},
                                            {u"selectNodes", kSelectNodes},
-                                           {u"text", kText}};
+                                           {u"text", kText},
+                                           {u"documentElement", kDocumentElement},
+                                           {u"nodeName", kNodeName},
+                                           {u"nodeType", kNodeType},
+                                           {u"childNodes", kChildNodes},
+                                           {u"firstChild", kFirstChild}};
 constexpr MemberName kNodeMembers[] = {
-    {u"text", kText}, {u"selectSingleNode", kSelectSingleNode}, {u"selectNodes", kSelectNodes}};
+    {u"text", kText},           {u"selectSingleNode", kSelectSingleNode},
+    {u"nodeName", kNodeName},   {u"selectNodes", kSelectNodes},
+    {u"nodeType", kNodeType},   {u"parentNode", kParentNode},
+    {u"childNodes", kChildNodes}, {u"firstChild", kFirstChild},
+    {u"nextSibling", kNextSibling}};
 constexpr MemberName kNodeListMembers[] = {{u"length", kLength}, {u"item", kItem}};
 
 // Either bit is enough, because the members test flags & kGet against zero. A caller that sends
@@ -49,11 +68,84 @@
   return sys::FromWide(text, sys::CP_UTF8);
 }
 
-class XmlNode;
-
-// What selectSingleNode and selectNodes answer, for the document and nodes.
-HRESULT AnswerQuery(const SharedXmlDoc& document, xmlNode* context, DISPID id,
-                    std::span<const VARIANT> arguments, VARIANT* result);
+std::string_view XmlView(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The functions below only read fields of the tree. They call nothing of libxml2, because the
+// library is not loaded before the first document is. A null node stands for a document that has
+// loaded nothing and looks like an empty document.
+xmlElementType Kind(const xmlNode* node) {
+  return node != nullptr ? node->type : XML_DOCUMENT_NODE;
+}
+
+// The DOM's name of the node, UTF-8.
+std::string NodeName(const xmlNode* node) {
+  switch (Kind(node)) {
+    case XML_DOCUMENT_NODE:
+      return "#document";
+    case XML_TEXT_NODE:
+      return "#text";
+    case XML_CDATA_SECTION_NODE:
+      return "#cdata-section";
+    case XML_COMMENT_NODE:
+      return "#comment";
+    case XML_NAMESPACE_DECL: {
+      // Really an xmlNs, which shares no field but the type with xmlNode.
+      const xmlChar* prefix = reinterpret_cast<const xmlNs*>(node)->prefix;
+      return prefix != nullptr ? std::string("xmlns:").append(XmlView(prefix)) : "xmlns";
+    }
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+      // Read for these two kinds only: a DTD has another field in the place of ns.
+      if (node->ns != nullptr && node->ns->prefix != nullptr) {
+        return std::string(XmlView(node->ns->prefix)).append(":").append(XmlView(node->name));
+      }
+      [[fallthrough]];
+    default:
+      return std::string(XmlView(node->name));
+  }
+}
+
+// The DOM's number for the node. libxml2 uses the same numbers except for the two kinds here.
+std::int32_t NodeType(const xmlNode* node) {
+  const xmlElementType kind = Kind(node);
+  if (kind == XML_DTD_NODE) return XML_DOCUMENT_TYPE_NODE;
+  if (kind == XML_NAMESPACE_DECL) return XML_ATTRIBUTE_NODE;
+  return static_cast<std::int32_t>(kind);
+}
+
+// `node`, or the first sibling after it that is not white-space-only text. Hosts expect the
+// indentation of a file not to count as nodes when they walk it.
+xmlNode* SkipBlankText(xmlNode* node) {
+  while (node != nullptr && node->type == XML_TEXT_NODE &&
+         XmlView(node->content).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    node = node->next;
+  }
+  return node;
+}
+
+// Only elements and documents have children here. The children field of an entity reference points
+// at the entity, and that of a DTD at its declarations.
+xmlNode* FirstChild(const xmlNode* node) {
+  const xmlElementType kind = Kind(node);
+  if (node == nullptr || (kind != XML_ELEMENT_NODE && kind != XML_DOCUMENT_NODE)) return nullptr;
+  return SkipBlankText(node->children);
+}
+
+// False for attributes and namespace declarations: in the DOM they have no parent or siblings,
+// although libxml2 links an attribute to its element and to the next attribute.
+bool HasPlaceInTree(const xmlNode* node) {
+  return node != nullptr && node->type != XML_ATTRIBUTE_NODE && node->type != XML_NAMESPACE_DECL;
+}
+
+xmlNode* NextSibling(const xmlNode* node) {
+  return HasPlaceInTree(node) ? SkipBlankText(node->next) : nullptr;
+}
+
+// What the document and nodes answer alike: names, types, steps through the tree and queries.
+HRESULT AnswerNode(const SharedXmlDoc& document, xmlNode* node, DISPID id,
+                   std::span<const VARIANT> arguments, VARIANT* result);
 
 class XmlNode final : public LateBoundObject {
  public:
@@ -70,7 +162,7 @@
       SetTextResult(result, sys::ToWide(internal::XmlNodeText(m_node), sys::CP_UTF8));
       return S_OK;
     }
-    return AnswerQuery(m_document, m_node, id, arguments, result);
+    return AnswerNode(m_document, m_node, id, arguments, result);
   }
 
   SharedXmlDoc m_document;
@@ -130,6 +222,43 @@
     SetObjectResult(result, nodes.empty() ? nullptr : new XmlNode(document, nodes.front()));
   }
   return S_OK;
+}
+
+HRESULT AnswerNode(const SharedXmlDoc& document, xmlNode* node, DISPID id,
+                   std::span<const VARIANT> arguments, VARIANT* result) {
+  const auto answer_with = [&](xmlNode* found) {
+    RequireArguments(arguments, 0);
+    SetObjectResult(result, found != nullptr ? new XmlNode(document, found) : nullptr);
+    return S_OK;
+  };
+  switch (id) {
+    case kNodeName:
+      RequireArguments(arguments, 0);
+      SetTextResult(result, sys::ToWide(NodeName(node), sys::CP_UTF8));
+      return S_OK;
+    case kNodeType:
+      RequireArguments(arguments, 0);
+      SetIntResult(result, NodeType(node));
+      return S_OK;
+    case kParentNode:
+      // For the root element this is the document, as a node of type 9.
+      return answer_with(HasPlaceInTree(node) ? node->parent : nullptr);
+    case kFirstChild:
+      return answer_with(FirstChild(node));
+    case kNextSibling:
+      return answer_with(NextSibling(node));
+    case kChildNodes: {
+      RequireArguments(arguments, 0);
+      std::vector<xmlNode*> children;
+      for (xmlNode* child = FirstChild(node); child != nullptr; child = NextSibling(child)) {
+        children.push_back(child);
+      }
+      SetObjectResult(result, new XmlNodeList(document, std::move(children)));
+      return S_OK;
+    }
+    default:
+      return AnswerQuery(document, node, id, arguments, result);
+  }
 }
 
 class XmlDocument final : public LateBoundObject {
@@ -165,22 +294,29 @@
       }
       case kText:
         RequireArguments(arguments, 0);
-        // The cast works because libxml2 lays out xmlDoc with the same leading fields as xmlNode,
-        // so a document can stand where a node is expected.
-        SetTextResult(
-            result,
-            m_document
-                ? sys::ToWide(internal::XmlNodeText(reinterpret_cast<xmlNode*>(m_document->get())),
-                              sys::CP_UTF8)
-                : std::u16string());
+        SetTextResult(result, m_document ? sys::ToWide(internal::XmlNodeText(Tree()), sys::CP_UTF8)
+                                         : std::u16string());
         return S_OK;
+      case kDocumentElement: {
+        RequireArguments(arguments, 0);
+        // Comments, processing instructions and a doctype may stand before the root element.
+        xmlNode* root = FirstChild(Tree());
+        while (root != nullptr && root->type != XML_ELEMENT_NODE) root = NextSibling(root);
+        SetObjectResult(result, root != nullptr ? new XmlNode(m_document, root) : nullptr);
+        return S_OK;
+      }
       default:
-        // The document itself is the context node here. Unknown ids also end up in AnswerQuery,
-        // which refuses them.
-        return AnswerQuery(m_document,
-                           m_document ? reinterpret_cast<xmlNode*>(m_document->get()) : nullptr, id,
-                           arguments, result);
-    }
+        // The document itself is the context node here. Unknown ids also end up in AnswerNode,
+        // which has them refused by AnswerQuery.
+        return AnswerNode(m_document, Tree(), id, arguments, result);
+    }
+  }
+
+  // The loaded document as a node, or null without one. The cast works because libxml2 lays out
+  // xmlDoc with the same leading fields as xmlNode, so a document can stand where a node is
+  // expected.
+  xmlNode* Tree() const {
+    return m_document ? reinterpret_cast<xmlNode*>(m_document->get()) : nullptr;
   }
 
   // Kept only so that a get returns what was put; load does not consult it.
